The tests for an empty capture and for an entry cancelled on the pad each repeat a two-step check that one cancel reached the pad, with a bare command code. State that check in one place, so that its necessary wait cannot be forgotten and both tests read plainly.

Two tests in PwPromptsTest end a failed prompt the same way. They call settle(), then compare pad().commandsWith(0x6001).size() with 1u. The two statements belong together: the library's write returns before the simulated pad has necessarily read the bytes, so a count taken without settle() could still be 0 although the cancel has been sent. Nothing in the code ties the wait to the count, and neither test says that 0x6001 is the code of PwCancelPrompt.

I give the fixture, which is empty today, a protected member cancelsHeard() that settles first and then returns the number of 0x6001 commands. Its comment explains the code and the reason for the wait. A fixture member suits this better than a free function, because settle() and pad() are protected members of PadTest. I leave the shared PadTest alone, since the cancel code is a matter for prompts and not for every test of the library. The expectation itself stays in each test, so a failure still points at the test's own line and the expected value 1u remains next to the scenario.

The member reports what the pad has recorded since its records were last cleared, just as commandsWith does, so it does not reset anything. Calling settle() inside it is harmless when the pad has already caught up, because the wait then ends at once. The return type is size_t, which matches the 1u comparison used now.

For the capture that returns 0 with length 0, the pad hears one 0x6001, so the present lines compare 1 with 1u and cancelsHeard() gives the same 1. For setEntry(std::nullopt), PwPromptEntry returns 0 with an empty text, and the count is again 1 both ways. If the library stopped sending its own cancel, both forms would give 0 and fail. The two existing tests therefore already pin the behaviour down, and no new case is needed.

@@ -24,7 +24,16 @@
 using Clock = std::chrono::steady_clock;
 using Sim = sim::PenWarePadSim;
 
-class PwPromptsTest : public test_support::PadTest {};
+class PwPromptsTest : public test_support::PadTest {
+ protected:
+  // How many prompt cancels (0x6001) the pad has heard since its records were last cleared. Waits
+  // until the pad has handled everything written so far, or a cancel still on its way would be
+  // missed.
+  size_t cancelsHeard() {
+    settle();
+    return pad().commandsWith(0x6001).size();
+  }
+};
 
 // Two strokes of 20 and 10 points. The first is a zigzag that starts at (400, 2000), the point
 // looked up in the ink later.
@@ -79,8 +88,7 @@
   uint16_t length = 99;
   EXPECT_EQ(PwCaptureSignature("Sign", 4000, blob, &length), 0);
   EXPECT_EQ(length, 0);
-  settle();
-  EXPECT_EQ(pad().commandsWith(0x6001).size(), 1u);  // the pad leaves its prompt
+  EXPECT_EQ(cancelsHeard(), 1u);  // the pad leaves its prompt
 
   clearWire();
   // Exactly the header's size, so no byte is left for points and the call is refused.
@@ -144,9 +152,8 @@
   pad().setEntry(std::nullopt);  // the customer cancels on the pad
   EXPECT_EQ(PwPromptEntry("Enter ZIP", 20, &text), 0);
   EXPECT_EQ(text, "");
-  settle();
   // The cancel on the pad arrives as an answer without text, and the library still sends its own.
-  EXPECT_EQ(pad().commandsWith(0x6001).size(), 1u);
+  EXPECT_EQ(cancelsHeard(), 1u);
   EXPECT_EQ(PwSetPromptTries(5), 5);
 }
 
